The kestrel table is filled by position, so two entries with the same signature can trade places and the program still builds. The demo would then call the wrong engine function, for instance uploading textures where it means to evict them. We want the build to fail when existing entries that share a signature are swapped. What the engine calls do at run time should stay as it is.

`kKestrel` is an aggregate initialised by position, and its own comment admits the weakness: neighbouring fields with the same signature can be swapped without a compile error. The type system already rejects an exchange between entries of different signatures, because function pointers of different types do not convert to each other. What remains are the fields that share a type. Grouped by signature, these are six that take a `void*` and return `int`, five of type `void()`, and three pairs. They need not be neighbours: `done` and `applyStateBlock` share a signature although they are far apart.

Take the entries `klUploadTextures` and `klEvictTextures` in swapped order. Under the present lines this compiles, and `Engine().evictTextures(scene)`, which the timeline code calls, runs `klUploadTextures(scene)`. Both return `int`, so the call site has nothing to notice. With the new checks, `kKestrel.uploadTextures == klUploadTextures` is false and the `static_assert` stops the build with a message about the entries that take a record. Swapping `OpenTexture` with `klOpenSurface` goes the same way: it is accepted today and rejected by the check on the two name lookups.

I compare each field by name with the function it must hold, because the field name is exactly what positional initialisation loses. Designated initialisers would tie names to values directly, but they are standard only from C++20, and I would have to confirm that the project builds at that level. They would also mean rewriting every entry. A run-time check at start-up would report the mistake later than necessary and only in a program that runs it. The comparisons are constant expressions as long as the table is one, so `kKestrel` becomes `constexpr`. Its initialisers are all plain function addresses, which qualify. The object stays const, so `current` can still point at it and its type does not change for anyone who holds a reference.

I put one assertion on each shared signature instead of one on each field. That keeps the block short, and the message still narrows the search to a handful of entries. Fields whose signature is unique in the table need no check, since misplacing them is already a type error. The limit is a field added to `EngineCalls` later: if it shares a signature, it has to be added to the matching check by hand, so the comment above the checks says so. The comment above the table also has to change, because its warning about silent swaps is no longer true.

No run-time test is needed for this, since the assertions are evaluated whenever this code is compiled. The useful trial is to swap two entries by hand, once within the `void()` group and once within a pair, and to confirm that compilation fails each time. The existing tests that install a stand-in and restore the default with `SetEngineCalls(nullptr)` should pass unchanged, because the table holds the same pointers in the same order.

@@ -50,8 +50,9 @@
 int SetTarget(void* record) { return klSetRenderTarget(record); }
 
 // Aggregate initialisation is positional: each entry must sit in the same place as its field in
-// EngineCalls. Neighbouring fields with the same signature would be swapped without any compile
-// error.
+// EngineCalls. Entries with different signatures cannot trade places without a type error; the
+// checks after the table catch a swap of entries that share one.
+constexpr  // so that the checks can read the table
 const EngineCalls kKestrel{klInitialize,
                            klSetupRendererDialog,
                            klSetupRenderer,
@@ -84,6 +85,28 @@
                            CloseArchiveFile,
                            LogStream};
 
+// One check for each signature that several fields share. A field added to EngineCalls with one of
+// these signatures belongs in its check too.
+static_assert(kKestrel.setRenderTarget == SetTarget &&
+                  kKestrel.copyScreenToTarget == klCopyScreenToTarget &&
+                  kKestrel.uploadTextures == klUploadTextures &&
+                  kKestrel.evictTextures == klEvictTextures &&
+                  kKestrel.uploadSurfaces == klUploadSurfaces &&
+                  kKestrel.createRenderTarget == klCreateRenderTarget,
+              "kKestrel: an int(void* record) entry is out of place");
+static_assert(kKestrel.done == klDone &&
+                  kKestrel.startRendering == klStartRendering &&
+                  kKestrel.endRendering == klEndRendering &&
+                  kKestrel.showRender == klShowRender &&
+                  kKestrel.applyStateBlock == ApplyKestrelStateBlock,
+              "kKestrel: a void() entry is out of place");
+static_assert(kKestrel.loadLWS == LoadScene && kKestrel.loadTexture == LoadTexture,
+              "kKestrel: the scene and texture loaders are out of place");
+static_assert(kKestrel.openTexture == OpenTexture && kKestrel.openSurface == klOpenSurface,
+              "kKestrel: the texture and surface lookups are out of place");
+static_assert(kKestrel.doneScene == klDoneScene && kKestrel.alfClose == CloseArchiveFile,
+              "kKestrel: the scene and archive file releases are out of place");
+
 const EngineCalls* current = &kKestrel;
 
 }  // namespace
